When a GEDCOM reader test fails, its output often says too little. A refused text is reported without its contents, some loops do not say which kind of texts was being read, and a mismatch between a read in parts and a single pass is reported as two complete dumps. The huge-value test is worse, because it passes when its child process cannot be started. Make these failures name the input, the mode and the cause. Also, a failed assertion in the read-in-parts test must not leave its setting behind for later tests.

The checks in these tests are sound, but several of them fail in a way that sends me straight to a debugger. One of them can even pass without having checked anything. I start with that one, because a check that succeeds by accident is worse than a check that fails with a poor message.

The huge-value test forks a child, lets the child read under a memory limit, and judges the exit status in the parent. The parent never looks at whether fork succeeded. If fork returns -1, the branch for pid 0 is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing was read.

I close that gap at both ends. Right after fork I keep errno when pid is -1 and assert that this error is 0, with strerror in the message. At the wait I assert that waitpid returns exactly pid. The second assertion is not redundant, because waitpid can fail for its own reasons, and the untouched 0 would again look like a clean exit. The child itself passes the fork assertion, since its pid is 0 and the recorded error is therefore 0.

The same test reports a failing child by printing the raw status. On Linux a child that leaves through _exit(3) shows up as 768, and one killed by SIGABRT shows up as 6, or as 134 when it dumps core. Someone has to decode that by hand and then look up the code in the child's branch. ChildEnd does the decoding: 768 becomes "the child read a wrong birth place", and a signal is given by its number and its strsignal name. The codes 2, 3 and 4 now have their meaning written in a second place, so a comment on the function says where they come from.

I considered having the child print its own explanation to standard error before it leaves. That would be more detailed, but the child runs under an address-space limit that may be the very thing that failed, so I want as little work there as possible. Decoding in the parent costs nothing under the limit, and it also covers death by a signal, which the child could not report.

The comparison between a read in parts and a single pass has two weaknesses. The reference text comes from dereferencing the result of FromContents directly, so if the single pass were to refuse the bytes, the test would read an empty optional, which is undefined behaviour. I hold the optional in a variable and assert that it has a value first. It then lives through the loop over the part counts, which costs some memory for one extra reader and is harmless here.

The other weakness is the output of EXPECT_EQ on two very long strings. When they differ, both are printed in full before any line comparison, and the one fact that matters is buried. FirstDifference walks both strings to the first unequal byte and returns the number and content of the line holding it. For "1 a\n2 b\n" against "1 a\n2 c\n" it gives line 2, with "2 b" as the actual line and "2 c" as the expected one. The condition is still plain equality of the two strings, so the check is exactly as strict as before.

The edge cases of FirstDifference need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is never past the end of either string, so substr cannot throw. The shorter text then shows an empty line, which reads correctly as a missing one. A last line without a newline also works, because substr clamps the oversized length that results when find returns npos. I pass the lines through PrintToString so that code page bytes appear escaped.

The same test sets the number of parts for the whole process and sets it back to 0 in its last statement. An ASSERT that fails inside the loops returns from the test and skips that statement, so every later test in the process would keep reading in 1, 2, 3 or 7 parts. With another assertion in the loop this matters even more. A small object whose destructor calls SetGedcomReadParts(0) covers every way out, and it makes the closing call unnecessary. It sits inside the loop over the modes, which is safe because each round sets the part count again before it reads.

Three loops run the same bytes with several GedcomTexts values, and they identify the mode poorly. The test about skipped records gives no mode at all. The parts test prints it as an integer, and the test that truncates the file folds the mode and may_map into one number. There, kFamilies with mapping allowed is traced as 3, and kIndividuals without it as 0. TextsName turns the enumerator into its own name, so these become "kFamilies, may map" and "kIndividuals, may not map". I write "may map" rather than "mapped" because the flag only gives permission, and a reader that keeps display texts probably copies the file anyway.

In the truncation test, two more failures gain a reason. The hook that cuts the file asserts that truncate returns 0, and a failure there shows only -1. I capture errno at once and assert on that value, with strerror in the message, so that gtest's own formatting cannot disturb errno first. Where the read is expected to succeed, the assertion now streams the reader's error description. That expression is evaluated only when the assertion has failed, so error() is never called on a Result that holds a reader.

The Read helper is the most widely shared of these spots. If FromContents returns nothing, the failure points at a line inside the helper and says only that has_value() is false, whichever text was passed. I add the number of bytes and the first 80 of them, escaped. For the input "0 HEAD\n", which holds no individual, the message would now say that 7 bytes were refused and quote them. The cut at 80 matters because some inputs run to megabytes. I keep it an EXPECT that returns an empty reader, since Read returns a value and cannot use ASSERT.

For the system calls I include errno.h and string.h explicitly instead of relying on other headers to bring them in. Inside this namespace, testing names the project's own support namespace, so the gtest function has to be written as ::testing::PrintToString.

I add no tests for the helpers themselves, since they only shape messages. What should stay pinned down is what the tests already expect: equality with the single pass for 2, 3 and 7 parts, 3000 individuals after a harmless cut, and exit code 0 from the child. To check the messages, it is enough to break an expected value locally for a moment and read the output. With the reader as it stands, every assertion should still hold, and the only new demands are that fork, waitpid and the single pass succeed.

@@ -9,7 +9,9 @@
  */
 #include "gedcom/gedcom_reader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,65 @@
 // returned so that the test does not touch an empty optional.
 GedcomReader Read(const std::string& bytes) {
   std::optional<GedcomReader> reader = GedcomReader::FromContents(bytes);
-  EXPECT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader.has_value()) << "refused " << bytes.size() << " bytes that begin "
+                                  << ::testing::PrintToString(bytes.substr(0, 80));
   return reader ? std::move(*reader) : GedcomReader();
+}
+
+// The name of a mode, for the messages of tests that go through several.
+std::string TextsName(GedcomTexts texts) {
+  switch (texts) {
+    case GedcomTexts::kIndividuals:
+      return "kIndividuals";
+    case GedcomTexts::kFamilies:
+      return "kFamilies";
+    case GedcomTexts::kDisplay:
+      return "kDisplay";
+  }
+  return "unknown";
+}
+
+// The first line in which two long texts differ, so that a failure need not print them whole. A
+// text that ends before the other shows an empty line there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t begin = 0, line = 1;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      begin = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
+
+// Sets the number of parts back at the end of its scope, also when a failed assertion leaves the
+// test early. The setting would otherwise hold for the tests that follow.
+struct ReadPartsReset {
+  ~ReadPartsReset() { SetGedcomReadParts(0); }
+};
+
+// What the wait status of the child in HugeValuesKeepOnlyWhatTheLinesShow means. The numbers are
+// those the child gives to _exit.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "the child could not open the file";
+    case 3:
+      return "the child read a wrong birth place";
+    case 4:
+      return "the child read a wrong surname";
+  }
+  return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Fills the table with a complete walk and assembles the lines from it. Entries that were not
@@ -423,6 +482,7 @@
   // three modes.
   for (const GedcomTexts texts :
        {GedcomTexts::kIndividuals, GedcomTexts::kFamilies, GedcomTexts::kDisplay}) {
+    SCOPED_TRACE("texts " + TextsName(texts));
     const std::optional<GedcomReader> reader = GedcomReader::FromContents(file, texts);
     ASSERT_TRUE(reader.has_value());
     ASSERT_EQ(reader->IndividualCount(), 2u);
@@ -641,20 +701,23 @@
          {GedcomTexts::kIndividuals, GedcomTexts::kFamilies, GedcomTexts::kDisplay}) {
       // One part is the plain single pass, and its text is the measure for the runs with 2, 3 and
       // 7 parts.
+      SCOPED_TRACE(c.name + ", texts " + TextsName(texts));
+      ReadPartsReset reset;
       SetGedcomReadParts(1);
-      const std::string whole = Everything(*GedcomReader::FromContents(c.bytes, texts));
+      const std::optional<GedcomReader> single = GedcomReader::FromContents(c.bytes, texts);
+      ASSERT_TRUE(single.has_value()) << "refused in one part";
+      const std::string whole = Everything(*single);
       for (const std::size_t parts : {2, 3, 7}) {
-        SCOPED_TRACE(c.name + ", " + std::to_string(parts) + " parts, texts " +
-                     std::to_string(static_cast<int>(texts)));
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         SetGedcomReadParts(parts);
         std::optional<GedcomReader> reader = GedcomReader::FromContents(c.bytes, texts);
         ASSERT_TRUE(reader.has_value());
-        EXPECT_EQ(Everything(*reader), whole);
+        // Not EXPECT_EQ, which would print both texts with all their people.
+        const std::string joined = Everything(*reader);
+        EXPECT_TRUE(joined == whole) << FirstDifference(joined, whole);
       }
     }
   }
-  // The number of parts outlives this test, so it is set back for those that follow.
-  SetGedcomReadParts(0);
 }
 
 TEST(GedcomReader, ShowsAPersonInTheSelectionFields) {
@@ -806,12 +869,15 @@
   };
   // The file is written anew for every case, because the one before left it at 100 bytes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.texts) * 2 + c.may_map);
+    SCOPED_TRACE(TextsName(c.texts) + (c.may_map ? ", may map" : ", may not map"));
     dir.Write("CUT.GED", bytes);
     // The hook runs while the reader is at work and cuts the file under it. Touching a mapped page
     // past the new end would raise SIGBUS and end the whole test program, so the reader has to
     // turn that into an error. Where the table expects success, all 3000 people must be there.
-    SetGedcomReadPause([&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
+    SetGedcomReadPause([&] {
+      const int cut_error = truncate(path.c_str(), 100) == 0 ? 0 : errno;
+      ASSERT_EQ(cut_error, 0) << "cannot cut " << path << ": " << strerror(cut_error);
+    });
     const Result<GedcomReader> reader = GedcomReader::Open(path, c.texts, c.may_map);
     // Taken out before the checks, because an assertion leaves the test and the hook refers to a
     // local path.
@@ -820,7 +886,7 @@
       ASSERT_FALSE(reader.ok());
       EXPECT_EQ(reader.error().Describe(), path + " changed while it was read");
     } else {
-      ASSERT_TRUE(reader.ok());
+      ASSERT_TRUE(reader.ok()) << reader.error().Describe();
       EXPECT_EQ(reader->IndividualCount(), 3000u);
     }
   }
@@ -849,6 +915,10 @@
   // The memory limit can be tried only in a child, since it would hold for all later tests in this
   // process.
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and the status below would keep its 0, which
+  // reads as success.
+  const int fork_error = pid == -1 ? errno : 0;
+  ASSERT_EQ(fork_error, 0) << "no child to read the file in: " << strerror(fork_error);
   if (pid == 0) {
     // What the process has mapped already, and room for the file and 64 MB.
     std::ifstream statm("/proc/self/statm");
@@ -875,10 +945,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status is not known";
   // A child ended by a signal, for instance after an allocation failed under the limit, counts as
   // a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 }
 
 // Three lines count in the sample: I1, P2 in spite of the blanks before it, and I3. The NOTE only
